On the sound page, the label beside the fare-column list leaves blanks on its second line so that 「列目」 starts just right of the list lying over it. Those blanks are sized once, when the page is built. If the label's font changes afterwards, whether set on the label or inherited, they keep their old count: a smaller font puts the word under the list, and a larger one pushes it away. The word should start just past the list's right edge after every font change, so that the sentence stays readable. The wording and the initial appearance must stay the same.

The label text is assembled in a single setText call while the step group is being built. Its second line has no visible words at first: inlinecaption::compose fills it with blanks up to listEnd, and 「列目」 follows. The blanks are counted with QFontMetrics(columnLabel->font()), which is the font the label has at that moment. After that call the label holds a plain string, and nothing ties the string to the font that produced it.

The target does not depend on the font. listEnd is 915 twips converted to 61 pixels, plus kCaptionMargin, so 62 pixels from the start of the text. A number of blank characters only equals 62 pixels in one particular font, however. The cause of the fault is therefore that a font-dependent count is frozen, although a widget's font can change during its life: directly through setFont, by inheritance from an ancestor, or when the application font changes.

Take a font whose ideographic space is 12 pixels wide. Five of them give 60 pixels, and compose uses ordinary spaces to tune the rest towards 62. If the font then shrinks so that the same space is 9 pixels wide, the present text still has five of them, or 45 pixels plus the small tuning spaces. 「列目」 now begins left of pixel 61, where the list ends, so its start is covered. If the space grows to 18 pixels instead, the five take 90 pixels and the word stands well away from the list. Counting again with the current font gives six ideographic spaces, or 54 pixels, in the first case and three, also 54 pixels, in the second, with ordinary spaces tuning towards 62 in both.

The remedy is to compose the caption again whenever the label receives QEvent::FontChange. Qt sends that event to a widget after its font has been updated, and it does so for inherited changes too, so columnLabel->font() already returns the new font when the event arrives. Watching the label itself matters, because a label with a font of its own need not follow the page's font, and a handler on the page could miss a change made only to the label.

I prefer a small event filter object to overriding changeEvent in SoundPage. An override would need a declaration in the class and a member to remember the label, for something that concerns one label only. Subclassing QLabel does not suit either, since the label comes from the shared label() maker, which also gives it its name and place. A QObject in the unnamed namespace can hold the label pointer and listEnd, build the text and watch the font. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership and re-entry need a little care. The filter is a child of the label, so it lives exactly as long as the label does and nobody has to delete it. It passes every event on, so QLabel still does its own work on a font change. Calling setText from the filter does not change the font, so the handler cannot trigger itself. The constructor composes the caption once before installing the filter, with the same strings, metrics and listEnd as today, so the page starts out with the same text.

This settles the horizontal spacing only. The list keeps its design position, and a much larger font may need more height than the 975 twips the label is given. The dialog has fitCaptions for growing labels; whether it runs again after a font change still has to be checked, and that belongs to the dialog rather than to this caption.

A test should build the page, find Label1(2) and compare its text with the one composed for its font and 62 pixels. It should then set a clearly smaller and a clearly larger pixel size on the label and check that the second line matches a fresh compose for each. Repeating this with the font set on the page covers inheritance. Going back to the first font should restore the first text exactly, which shows that blanks do not accumulate.

@@ -13,6 +13,7 @@
 #include "options/WrapButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,39 @@
 namespace {
 constexpr int kDataColumns = 150;
 constexpr int kCaptionMargin = 1; // pixels of blank past the list's right edge
+
+// Writes the text of the label that the column list lies on. The blanks under the list are counted
+// in the label's font, so the text is composed again whenever that font changes.
+class ColumnCaption : public QObject {
+public:
+    // listEnd is where the words after the list begin, in pixels from the label's left edge.
+    ColumnCaption(QLabel *columnLabel, int listEnd)
+        : QObject(columnLabel), columnLabel_(columnLabel), listEnd_(listEnd)
+    {
+        composeText();
+        columnLabel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == columnLabel_ && event->type() == QEvent::FontChange)
+            composeText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void composeText()
+    {
+        columnLabel_->setText(QStringLiteral("運賃データの\n")
+            + inlinecaption::compose(QFontMetrics(columnLabel_->font()),
+                { { QString(), listEnd_ }, { QStringLiteral("列目") } })
+            + QStringLiteral("\n\nのデータが、"));
+    }
+
+    QLabel *columnLabel_;
+    int listEnd_;
+};
 } // namespace
 
 SoundPage::SoundPage(OptionsModel &model, const OptionChoosers &choosers, QWidget *parent)
@@ -127,12 +161,9 @@
     combo1_ = numberList(f, QStringLiteral("Combo1"), 1, kDataColumns, listPlace);
     // The list covers the start of the second line; its words follow it.
     const int listEnd = twips::toPixels(listPlace.left + listPlace.width - labelPlace.left) + kCaptionMargin;
-    // Set only now, since the spacing is computed from the label's own font. listEnd is 240 + 840
-    // - 165 = 915 twips, or 61 pixels at 15 twips to the pixel, and the margin makes it 62.
-    columnLabel->setText(QStringLiteral("運賃データの\n")
-        + inlinecaption::compose(
-            QFontMetrics(columnLabel->font()), { { QString(), listEnd }, { QStringLiteral("列目") } })
-        + QStringLiteral("\n\nのデータが、"));
+    // listEnd is 240 + 840 - 165 = 915 twips, or 61 pixels at 15 twips to the pixel, and the margin
+    // makes it 62. The label owns the new object, which sets the text now and at each font change.
+    new ColumnCaption(columnLabel, listEnd);
     // Connected after numberList returns, so that an entry chosen in there does not overwrite the
     // model. What is stored is the zero-based index: with numbers from 1 to 150, column 5 is kept
     // as 4.
